When a despeckle test fails, its report often doesn't say what went wrong. Maps that differ are shown as raw packed bytes, a library message is cut to the length of the expected prefix, a bad exit status in the table or prefix runs comes without the tool's standard error, and a failed memory run shows up as a peak of -1. The run on a named file without a count doesn't check its status at all. Failures should name the run, how it ended and where the maps first differ. No existing check may become weaker.

The checks in this test compare the right things, but several of them report a failure badly. The tool runs as a child process, so whoever reads a failed run has the assertion text and little else. If that text leaves out the exit status, the standard error or the place where two maps differ, the run has to be repeated by hand to learn what the test already knew.

The largest gap is in the map comparisons. The table loop, the random maps and the named file all use EXPECT_EQ on two strings that hold packed bits. Take a 3 x 3 map with one black pixel in the centre, where the tool should return all white but returns the input unchanged. Today the report prints two byte strings that differ in one byte of the middle row, and the reader has to unpack that byte. The new report says that the pixel at column 1, row 1 is 1 and that 0 is wanted.

A random map is 19 x 13, so each row packs into 3 bytes and the map into 39. At that size the raw strings are practically unreadable. The column and row of the first wrong pixel matter most there, because they show at once whether the fault lies at a border, where the outside rules apply, or in the interior.

I want the helper to decide equality on the bytes and to parse the maps only once they are known to differ. Comparing parsed samples alone would be looser than today, since the header and any padding bits would drop out of the check. So same_output returns success exactly when got == want. If every pixel agrees but the bytes do not, it still fails, and it says so along with both sizes.

Parsing has its own edge cases. An expected output can be empty when a run should fail, and an actual output can be empty when a run breaks, so an empty string on either side is reported by size without parsing. parse_map throws std::runtime_error on a malformed map. I catch that inside the helper, because an escaping exception would end the whole test and hide the remaining cases. A difference in kind or dimensions is reported before any pixel is looked at, so the row and column are computed only for maps of the same shape.

The second gap is the exit status. The random test does append r.err, but it does not name the count in that message. Suppose the run at count 5 dies on signal 11 and writes nothing. Today the report shows 139 against 0 followed by an empty text, with no hint of which count was running. The new text reads "count 5: killed by signal 11, nothing on standard error". The table loop has the opposite fault, since it names the case but leaves out the standard error next to the status.

I put that description in one small function, ending, which takes a Result. The harness stores 128 plus the signal number in status when signaled is set, so subtracting 128 gives the signal back. The prefix loop uses the same function. There, each failure prints only the number n today, which does not say that n is a length in bytes or how the run ended.

The third gap is in expect_err. For an expectation ending in "*", it compares a prefix of the actual message, and gtest can print only that shortened string. With an expectation of "despeckle: *", the prefix has 11 characters. If the tool wrote "despeck: bad input", the report would show "despeck: ba" and drop the rest. I keep the comparison as it is and add the whole message to the failure text. I do not demand anything about the wording after the prefix, because that belongs to the library.

In the named-file test, the second run passes only the path and then checks its output without checking its status. A run that wrote the right map and then exited with an error would pass. I add the missing status check there, since a readable map that comes back whole should end with status 0, as the run with "-2" already must. Both runs also get a label, because their output checks are otherwise worded identically.

The memory test calls peak_kb_through_pipe, which returns -1 when the tool fails. The ASSERT_GT then reports that -1 is not greater than 0, and a tool failure looks like a measuring failure. The harness also has peak_through_pipe, which returns the status and the peak separately. With it I can assert status 0 first and a positive peak second, for each map. That demands the same success as before and tells the two faults apart. The growth check can also print both peaks, because the difference alone does not show which one moved. Both memory bounds keep their values.

I considered adding checks that the standard error of a truncated map has a certain text, or that its standard output is empty. A tool that keeps few rows probably writes its header before it reads the last row, so partial output on a cut map may be legitimate. The wording of the message is probably the library's. I therefore show standard error in those failures instead of setting an expectation that these lines do not support.

On a correct tool nothing visible changes, since all the new text appears only when a check fails. The way to confirm the reports is to break an expectation temporarily: one wrong pixel in a map, one wrong status and one wrong message prefix should each give a report that can be acted on without running the tool again. The helpers need only the standard library, gtest and what the harness already declares, so the includes for std::runtime_error and std::string are the only new ones.

@@ -5,6 +5,8 @@
  * prefix, and measure peak memory on a tall map read through a pipe.
  */
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,45 @@
 void expect_err(const std::string& got, const std::string& want, const char* what) {
     // An empty expectation is compared exactly; only a trailing "*" turns on the prefix match.
     if (!want.empty() && want.back() == '*')
-        EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << what;
+        EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1))
+            << what << "\nwhole message: " << got;
     else
         EXPECT_EQ(got, want) << what;
+}
+
+// How a run ended and what it wrote on standard error, for the text of a failed check.
+std::string ending(const Result& r) {
+    std::string text = r.signaled ? "killed by signal " + std::to_string(r.status - 128)
+                                  : "exit status " + std::to_string(r.status);
+    if (r.err.empty())
+        text += ", nothing on standard error";
+    else
+        text += ", standard error: " + r.err;
+    return text;
+}
+
+// Succeeds only when the bytes are equal. Otherwise the text says where the maps differ, since
+// packed bits are hard to read in a report.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.empty() || want.empty())
+        return failure << "got " << got.size() << " bytes, want " << want.size();
+    try {
+        const Map g = parse_map(got), w = parse_map(want);
+        if (g.kind != w.kind || g.cols != w.cols || g.rows != w.rows)
+            return failure << "got a P" << g.kind << " map of " << g.cols << " x " << g.rows << ", want P"
+                           << w.kind << " of " << w.cols << " x " << w.rows;
+        const std::size_t cols = static_cast<std::size_t>(w.cols);
+        for (std::size_t i = 0; i < w.samples.size() && i < g.samples.size(); ++i)
+            if (g.samples[i] != w.samples[i])
+                return failure << "first difference: pixel at column " << i % cols << ", row " << i / cols
+                               << " is " << g.samples[i] << ", want " << w.samples[i];
+    } catch (const std::runtime_error& e) {
+        return failure << "malformed map: " << e.what();
+    }
+    return failure << "the pixels agree but the bytes differ: got " << got.size() << " bytes, want "
+                   << want.size();
 }
 
 struct Case {
@@ -82,8 +120,8 @@
     };
     for (const Case& c : cases) {
         const Result r = run_tool("despeckle", c.args, c.in);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << ending(r);
+        EXPECT_TRUE(same_output(r.out, c.out)) << c.what;
         expect_err(r.err, c.err, c.what);
     }
 }
@@ -129,8 +167,9 @@
         std::string option = "-";
         option += std::to_string(connect);
         const Result r = run_tool("despeckle", {option}, pbm(cols, rows, bits));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, pbm(cols, rows, clean(cols, rows, bits, connect))) << "count " << connect;
+        ASSERT_EQ(r.status, 0) << "count " << connect << ": " << ending(r);
+        EXPECT_TRUE(same_output(r.out, pbm(cols, rows, clean(cols, rows, bits, connect))))
+            << "count " << connect;
     }
 }
 
@@ -141,15 +180,16 @@
     const std::string whole = pbm(9, 4, filled(36, 1));
     const std::string path = dir.write("in.pbm", whole);
     Result r = run_tool("despeckle", {"-2", path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, whole);
+    EXPECT_EQ(r.status, 0) << "count 2: " << ending(r);
+    EXPECT_TRUE(same_output(r.out, whole)) << "count 2";
     r = run_tool("despeckle", {path});
-    EXPECT_EQ(r.out, whole);
+    EXPECT_EQ(r.status, 0) << "no count: " << ending(r);
+    EXPECT_TRUE(same_output(r.out, whole)) << "no count";
     // Every strict prefix of the file, from empty up, must end with status 1 and no signal.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         r = run_tool("despeckle", {}, whole.substr(0, n));
-        EXPECT_FALSE(r.signaled) << n;
-        EXPECT_EQ(r.status, 1) << n;
+        EXPECT_FALSE(r.signaled) << "first " << n << " bytes: " << ending(r);
+        EXPECT_EQ(r.status, 1) << "first " << n << " bytes: " << ending(r);
     }
 }
 
@@ -164,14 +204,18 @@
     // The short map has the same width and 10 rows, so the difference between the two peaks is the
     // growth with the height.
     const std::string short_path = dir.write("short.pbm", "P4\n2000 10\n" + std::string(2500, '\x5a'));
-    const long tall_kb = peak_kb_through_pipe("despeckle", {}, tall_path);
-    const long short_kb = peak_kb_through_pipe("despeckle", {}, short_path);
-    ASSERT_GT(tall_kb, 0);
-    ASSERT_GT(short_kb, 0);
+    const PeakRun tall_run = peak_through_pipe("despeckle", {}, tall_path);
+    const PeakRun short_run = peak_through_pipe("despeckle", {}, short_path);
+    // The status comes first, so that a failed tool is not taken for a failed measurement.
+    ASSERT_EQ(tall_run.status, 0) << "the tool failed on the tall map";
+    ASSERT_GT(tall_run.kb, 0) << "no peak measured for the tall map";
+    ASSERT_EQ(short_run.status, 0) << "the tool failed on the short map";
+    ASSERT_GT(short_run.kb, 0) << "no peak measured for the short map";
     // The growth must stay under 4 MB, and outside sanitizer builds the peak under 16 MB.
-    EXPECT_LT(tall_kb - short_kb, 4 * 1024) << "grows with the height";
+    EXPECT_LT(tall_run.kb - short_run.kb, 4 * 1024)
+        << "grows with the height: " << short_run.kb << " KB short, " << tall_run.kb << " KB tall";
     if (!sanitized_build) {
-        EXPECT_LT(tall_kb, 16 * 1024);
+        EXPECT_LT(tall_run.kb, 16 * 1024) << "peak in KB on the tall map";
     }
 }
 
